The menu bar panel tests do not check that a panel already on screen keeps up when a later reading brings different figures. A panel that showed correct values at first and then went stale would go unnoticed, although people look at it while the machine is changing. Please cover the open panel. Its memory gauge should follow memory getting tight and easing again. A disk gauge left out for want of a reading should appear once there is one. The idle daemon row should show up when build daemons go idle and disappear when they are busy again.

The disk case shows the gap. It takes a reading through `read(rig)`, builds a `MenuBarPanel` over it, and checks that `memoryGauge` is visible and `diskGauge` is hidden. The check ends there, so it only proves what the panel makes of the reading it was built on. If the panel filled its gauges in the constructor and ignored the monitor afterwards, this case would still pass. A tray panel can stay open for a while, so following later readings is part of its job.

`read()` already does most of what I need: it calls for a reading and waits up to 10 seconds until `rig.readings` has gone up. The complication is that a `MenuBarPanel` asks the monitor for a fresh reading each time it is shown. If a test shows the panel and immediately changes the fake machine, that reading may still be running on a worker while the test writes `rig.machine->memory`. The result would then depend on timing, and the plain field would be written without the mutex that the worker takes.

So I want a small helper, `openPanel`, that notes the next reading count, shows the panel and waits for that reading with the same 10 second limit as `read()`. The count has to be fixed before `show()`, for the same reason it is fixed before `refresh()`. Once the helper returns true, the reading caused by showing has arrived, and the test can change the machine and call `read()` again. The alternative is to leave the panel unshown and just read twice. That is shorter, but it tests a panel nobody is looking at, and a widget may well treat updates differently while it is hidden.

For memory I use a case that goes both ways. With `app` at 4 GiB of a `total` of 16 GiB and the default normal pressure, the title is "Memory is fine". I then set `app` to 12 GiB and the pressure to warning, so the next reading should give "Memory is tight" and a fraction of 0.75. Going back to 4 GiB and normal pressure should bring back "Memory is fine" and 0.25. The return step matters, because a gauge that only ever moved towards a worse state would pass a one-way check.

For disk I extend the existing case, since it already starts from `rig.machine->disk.reset()`. Today it stops once the gauge is known to be hidden. With the panel open and still without a disk reading, I check that the gauge stays hidden, then give the machine 500,000,000,000 bytes with 31,740,000,000 available. The gauge should appear with the title `MenuBarTexts::diskGauge` gives for the monitor's own reading, so the wording is not repeated. I do not cover a disk reading that disappears again, because whether the monitor then drops its last figure still has to be checked.

For the daemons, 3.0 % CPU counts as busy, and the monitor lists build daemons below 1 % as idle. Daemons 42 and 43 start at 3.0, so `idleDaemons` is hidden. At 0.2 and 0.1 the row should appear, and its stop button's tooltip should read "Stops Daemon 42 and Daemon 43". Back at 3.0 each, the row should hide. Checking the tooltip as well as the visibility means a row that appears with stale or empty contents does not pass.

The panel probably gathers several change signals into one later refresh, so its widgets may lag slightly behind the reading that `read()` waited for. For that reason every check that follows a change uses `QTRY_COMPARE` or `QTRY_VERIFY`. The checks made before any change can stay immediate, because the panel has already been built from a finished reading.

The existing checks all stay as they are; the disk case only goes on further after its last one. The comment at the top of the file describes how a test is put together, so it should also say how a test follows a panel that is already open. No production code has to change, because these cases only pin down what the panel is already meant to do.

@@ -3,8 +3,9 @@
  * tools set before each reading. A test builds a MonitorRig and may switch the demo machine on. It
  * waits for a reading through read(), then builds MenuBarPanel over the rig's model and monitor.
  * It finds the panel's children by object name and checks whether they are hidden, what they say
- * and where they sit. init() turns demo mode off before every test, so only tests that call
- * Demo::decide(true) see the demo machine.
+ * and where they sit. To follow a panel that is already open, a test shows it through
+ * openPanel(), changes the fake machine and calls read() again. init() turns demo mode off before
+ * every test, so only tests that call Demo::decide(true) see the demo machine.
  */
 #include "support/TestMain.h"
 #include "monitor/MonitorFakes.h"
@@ -48,6 +49,14 @@
   return QTest::qWaitFor([&] { return rig.readings >= next; }, 10'000);
 }
 
+// Shows the panel and waits for the reading it asks for when shown, so that a test can change the
+// rig's machine afterwards without a reading under way.
+bool openPanel(MonitorRig& rig, MenuBarPanel& panel) {
+  const int next = rig.readings + 1;
+  panel.show();
+  return QTest::qWaitFor([&] { return rig.readings >= next; }, 10'000);
+}
+
 }  // namespace
 
 class MenuBarPanelTest : public QObject {
@@ -72,6 +81,27 @@
     QCOMPARE(panel.findChild<MiniGauge*>("diskGauge")->title(), MenuBarTexts::diskGauge(*rig.monitor->disk()).title);
     QCOMPARE(panel.width(), 320);
     QVERIFY(child(panel, "topApps")->isHidden());  // the fake machine runs no apps
+  }
+
+  void anOpenPanelFollowsTheMemory() {
+    MonitorRig rig;
+    const MemorySnapshot fine{.total = 16LL << 30, .app = 4LL << 30};
+    rig.machine->memory = fine;
+    QVERIFY(read(rig));
+    MenuBarPanel panel(*rig.model, *rig.monitor, false);
+    QVERIFY(openPanel(rig, panel));
+    auto* memory = panel.findChild<MiniGauge*>("memoryGauge");
+    QCOMPARE(memory->title(), QStringLiteral("Memory is fine"));
+
+    rig.machine->memory = MemorySnapshot{.total = 16LL << 30, .app = 12LL << 30, .pressure = MemorySnapshot::Pressure::warning};
+    QVERIFY(read(rig));
+    QTRY_COMPARE(memory->title(), QStringLiteral("Memory is tight"));
+    QTRY_COMPARE(memory->fraction(), 0.75);
+
+    rig.machine->memory = fine;
+    QVERIFY(read(rig));
+    QTRY_COMPARE(memory->title(), QStringLiteral("Memory is fine"));
+    QTRY_COMPARE(memory->fraction(), 0.25);
   }
 
   // A process name too long for the panel ends in an ellipsis, and the figure beside it stays whole.
@@ -103,6 +133,14 @@
     MenuBarPanel panel(*rig.model, *rig.monitor, false);
     QVERIFY(!child(panel, "memoryGauge")->isHidden());
     QVERIFY(child(panel, "diskGauge")->isHidden());
+
+    // The gauge appears in the open panel once the disk can be read.
+    QVERIFY(openPanel(rig, panel));
+    QVERIFY(child(panel, "diskGauge")->isHidden());
+    rig.machine->disk = DiskUsage{500'000'000'000, 31'740'000'000};
+    QVERIFY(read(rig));
+    QTRY_VERIFY(!child(panel, "diskGauge")->isHidden());
+    QTRY_COMPARE(panel.findChild<MiniGauge*>("diskGauge")->title(), MenuBarTexts::diskGauge(*rig.monitor->disk()).title);
   }
 
   // Each gauge's shadow falls on the panel below the card, instead of being cut at the card's
@@ -154,6 +192,25 @@
     QVERIFY(child(panel, "idleDaemons")->isHidden());
   }
 
+  void theDaemonRowComesAndGoesInAnOpenPanel() {
+    MonitorRig rig;
+    rig.machine->setTools({buildDaemon("42", 3.0), buildDaemon("43", 3.0)});
+    QVERIFY(read(rig));
+    MenuBarPanel panel(*rig.model, *rig.monitor, false);
+    QVERIFY(openPanel(rig, panel));
+    auto* row = child(panel, "idleDaemons");
+    QVERIFY(row->isHidden());
+
+    rig.machine->setTools({buildDaemon("42", 0.2), buildDaemon("43", 0.1)});
+    QVERIFY(read(rig));
+    QTRY_VERIFY(!row->isHidden());
+    QTRY_COMPARE(row->findChild<Button*>("stop")->toolTip(), QStringLiteral("Stops Daemon 42 and Daemon 43"));
+
+    rig.machine->setTools({buildDaemon("42", 3.0), buildDaemon("43", 3.0)});
+    QVERIFY(read(rig));
+    QTRY_VERIFY(row->isHidden());
+  }
+
   void stopOnTheDaemonRowStopsTheIdleDaemons() {
     MonitorRig rig;
     rig.machine->setTools({buildDaemon("42", 0.2), buildDaemon("43", 0.1)});
